Several application tests check a behaviour in one direction and leave its counterpart open. A disabled command is never seen working again, Previous is tried once, and windows are pushed off only upwards and to the right. Shrinking, a return to the first screen size, and an Escape taken by a dialog have no case. One comment promises that non-tileable windows keep their place, but only a hidden one is tried. A status line message is seen to go for just one of its documented reasons. Please cover these counterparts, so that a regression in one of them fails here.

The tests that need work share one shape: they drive the application one way and stop. A regression that breaks only the opposite way, such as a command that stays dead after it has been enabled again, passes unnoticed. I want to add the missing halves and leave the program alone. Every expectation therefore has to follow from checks that already hold or from what the framework headers document.

I start with window switching, where the gap is easy to show. The script sends cmPrev a single time, and seen must equal b, a, c, a. An implementation of Previous that always jumps to window a would satisfy that. If I send cmPrev three times, seen must become b, a, c, a, b, c. The comment already says that Previous goes the other way round from Next, so the last two entries follow from the same rule, and the jump-to-a implementation fails at the fifth.

Enabling a command again deserves a case of its own. I press F2 while cmSave is disabled, check that app.commands is still empty, enable the command inside the script and press F2 once more. The list must then hold exactly one cmSave. Two entries would mean that the first press got through, and none would mean that the key stayed dead.

The same thought applies to idle processing. At present the test sees the cell at 26, 24 turn to 0x78 after the command is disabled, and it calls enableCommand only after a2.run() returns, as cleanup. I move the enabling into the script, let the source idle once and require that the cell is no longer 0x78. I use EXPECT_NE because the normal attribute of that cell is not stated there, and I do not want to guess a palette value. The separate cleanup call is then redundant, so its reason moves into the comment on the script step.

For Escape during a drag, the script presses kbLeft and then kbEsc, so only the position has changed when the drag is abandoned. A restore that forgot the size would pass. I add one Shift+Right and one Shift+Down before the Escape. From 12, 6, 53, 17 the left step gives 11, 6, 52, 17, and the two resizing steps give 11, 6, 53, 18. I check that intermediate rectangle, because otherwise a drag that did nothing would also look like a successful restore.

Moving a window off the desktop is checked upwards and to the right, where exactly one column stays visible. For the left and bottom edges I could write down the mirrored numbers, but no check states them. I only require what being reachable means: the window has moved from its start, its bounds still intersect the desktop's extent, and its size is still 40 by 10. The check on movement matters, because a window that ignored the keys would pass the intersection check too.

Shrinking has a documented limit, since the window header declares kMinWinSize as 16 by 6. Starting from 10, 5, 50, 15, 60 steps of Shift+Left and 20 of Shift+Up are far more than the window has to give. The result should be 10, 5, 26, 11. I write the expectation with kMinWinSize and not with those numbers, so the test states the rule and follows the constant if it is ever changed.

The tiling comment claims that hidden and non-tileable windows keep their place, but the step under it hides ws[1] and tries nothing else. I narrow that comment to hidden windows and give the other half its own test. Extending the existing sequence is possible, but ws[1] already carries bounds from the cascade there, and a fresh set of windows makes it clearer who is expected to stay put.

In the new tiling test, A, B and C are all visible and B loses ofTileable. After tiling, C in front takes 0, 0, 40, 23 and A takes 40, 0, 80, 23, while B stays at 5, 3, 45, 13. After cascading, A fills the desktop and C starts at 1, 1. I send cmTile and cmCascade as commands because TApplication is documented to handle them, and the empty app.commands at the end confirms that they were consumed. The cast around ~ofTileable keeps the int result of the complement from being narrowed implicitly into the 16-bit options.

After the change to 30 by 8 the resize test looks at the height of the screen and nothing else. A status line left on its old row would go unnoticed. The layout rule gives the status line row 7, the menu bar row 0 and the desktop the rows between them. I check all three and the width as well, and then return to 80 by 25, where the desktop must again be 0, 1, 80, 24. I leave the bounds of the window itself out, because how it scales with the desktop is a separate question.

Escape as a prefix also has a counterpart. The key_prefix header says that a dialog which closes on Escape takes the key, so the next key stays plain. I queue Escape, the letter x, F1 and Alt+X before executeDialog, which should return cmCancel after the Escape. The program then runs on the rest. If the prefix were armed, x would become Alt+X and quit before F1 is read, so app.commands would be empty instead of holding cmHelp. Queuing everything first also avoids an exhausted script in the middle of closing the dialog, which could end its loop for the wrong reason.

The message over the status line is the last place. The existing test ends it by a change of the help context, whereas the status_line header also names a change of the enabled commands, a press on the line and a new size. I put the three into one test with two small lambdas, one that shows the message and verifies that it is on the screen, and one that verifies that it has gone and that " F1 Помощь" is back. Verifying the text each time it is shown is essential, since otherwise a message that never appeared would count as one that went away.

Two details of that test need care. The press is in column 60, which I expect to lie clear of the items, so no command is sent and only the press itself can clear the message. The new size is 80 by 30, which keeps the row buffer of 80 cells valid and moves the line to row 29, so the last check has to look there. The idle step after disabling cmSave gives the application a chance to broadcast the change before the check.

I considered golden screens for some of these cases, but they would need new picture files and would pin many cells that have nothing to do with the behaviour. Rectangles, command lists and short row texts say what is meant and fail with a readable difference. Leaving cmSave disabled at the end of the message test is harmless for the tests that use this fixture, because AppTest resets the command set in SetUp.

@@ -31,6 +31,21 @@
   src.key(kbAltX);
   app.run();
   EXPECT_EQ(app.commands, std::vector<uint16_t>({cmHelp}));
+}
+
+// Disabling is not for good: once the command is enabled again, the same key sends it. The first F2
+// comes while it is disabled, so the list holds one cmSave and not two.
+TEST_F(AppTest, ACommandEnabledAgainGetsItsKeyBack) {
+  TView::disableCommand(cmSave);
+  src.key(kbF2);
+  src.then([&] {
+    EXPECT_TRUE(app.commands.empty());
+    TView::enableCommand(cmSave);
+  });
+  src.key(kbF2);
+  src.key(kbAltX);
+  app.run();
+  EXPECT_EQ(app.commands, std::vector<uint16_t>({cmSave}));
 }
 
 // Window C is added last and is current at first, so Alt+2 has to make a real change. The checks
@@ -60,13 +75,16 @@
     src.command(cmNext);
     src.then([&] { seen.push_back(app.desktop->current); });
   }
-  src.command(cmPrev);
-  src.then([&] { seen.push_back(app.desktop->current); });
+  for (int i = 0; i < 3; ++i) {
+    src.command(cmPrev);
+    src.then([&] { seen.push_back(app.desktop->current); });
+  }
   src.key(kbAltX);
   app.run();
   // The windows were added as a, b, c, and c is current at the start. Next goes back through them
-  // to b and a, then round to c; Previous goes the other way, from c straight to a.
-  EXPECT_EQ(seen, std::vector<TView*>({b, a, c, a}));
+  // to b and a, then round to c; Previous goes the other way, from c straight to a, and on through
+  // b until it is back at c.
+  EXPECT_EQ(seen, std::vector<TView*>({b, a, c, a, b, c}));
 }
 
 // Two steps right and one down move the window from 10, 5, 50, 15 to 12, 6, 52, 16. The two keys
@@ -87,9 +105,12 @@
   src.then([&] { EXPECT_TRUE(w->frame->getState(sfDragging)); });
   src.key(kbEnter);
   src.then([&] { EXPECT_EQ(w->getBounds(), TRect(12, 6, 53, 17)); });
-  // Escape puts the window back where the drag began.
+  // Escape puts the window back where the drag began, and gives it its old size back too.
   src.key(kbCtrlF5);
   src.key(kbLeft);
+  src.key(kbRight, 0, kbShift);
+  src.key(kbDown, 0, kbShift);
+  src.then([&] { EXPECT_EQ(w->getBounds(), TRect(11, 6, 53, 18)); });
   src.key(kbEsc);
   src.key(kbAltX);
   app.run();
@@ -109,6 +130,39 @@
   app.run();
   EXPECT_EQ(w->origin.y, 0);                        // the top stays on the desktop
   EXPECT_EQ(w->origin.x, app.desktop->size.x - 1);  // one column still visible
+}
+
+// The other two edges, again with more keys than the way to them takes. How much of the window stays
+// in view is left open here: some cell of it must lie on the desktop, and its size must not change.
+TEST_F(AppTest, WindowsStayReachableAtTheLeftAndBottomEdgesToo) {
+  TWindow* w = addWindow(app, TRect(10, 5, 50, 15), "W", 1);
+  src.command(cmResize);
+  for (int i = 0; i < 100; ++i) src.key(kbLeft);
+  for (int i = 0; i < 40; ++i) src.key(kbDown);
+  src.key(kbEnter);
+  src.key(kbAltX);
+  app.run();
+  // A window that ignored the keys would be reachable as well.
+  EXPECT_LT(w->origin.x, 10);
+  EXPECT_GT(w->origin.y, 5);
+  TRect shown = w->getBounds();
+  shown.intersect(app.desktop->getExtent());
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(w->size.x, 40);
+  EXPECT_EQ(w->size.y, 10);
+}
+
+// 60 steps from a width of 40 and 20 from a height of 10 would turn the window inside out. It stops
+// at the smallest size, and its upper left corner stays where it was.
+TEST_F(AppTest, ShrinkingStopsAtTheSmallestWindow) {
+  TWindow* w = addWindow(app, TRect(10, 5, 50, 15), "W", 1);
+  src.command(cmResize);
+  for (int i = 0; i < 60; ++i) src.key(kbLeft, 0, kbShift);
+  for (int i = 0; i < 20; ++i) src.key(kbUp, 0, kbShift);
+  src.key(kbEnter);
+  src.key(kbAltX);
+  app.run();
+  EXPECT_EQ(w->getBounds(), TRect(10, 5, 10 + kMinWinSize.x, 5 + kMinWinSize.y));
 }
 
 // Screen row 6 is desktop row 5, the window's top line. Dragging by 5 and 2 moves it to 15, 7, 55,
@@ -167,13 +221,38 @@
   EXPECT_EQ(ws[0]->getBounds(), TRect(0, 0, 80, 23));
   EXPECT_EQ(ws[1]->getBounds(), TRect(1, 1, 80, 23));
   EXPECT_EQ(ws[2]->getBounds(), TRect(2, 2, 80, 23));
-  // Hidden and non-tileable windows keep their place.
+  // Hidden windows keep their place. Visible ones that are not tileable have a test of their own.
   ws[1]->hide();
   app.tile();
   EXPECT_EQ(ws[1]->getBounds(), TRect(1, 1, 80, 23));
   // With one window hidden only two are tiled, and the front one gets the left half at full
   // height.
   EXPECT_EQ(ws[2]->getBounds(), TRect(0, 0, 40, 23));
+}
+
+// Window B is visible and lies between the other two, yet it keeps its place in both layouts. A and
+// C are laid out as if they were alone.
+TEST_F(AppTest, TileAndCascadeCommandsLeaveNonTileableWindowsAlone) {
+  TWindow* a = addWindow(app, TRect(0, 0, 30, 10), "A", 1);
+  TWindow* b = addWindow(app, TRect(5, 3, 45, 13), "B", 2);
+  TWindow* c = addWindow(app, TRect(10, 5, 40, 15), "C", 3);
+  b->options &= static_cast<uint16_t>(~ofTileable);
+  src.command(cmTile);
+  src.then([&] {
+    EXPECT_EQ(c->getBounds(), TRect(0, 0, 40, 23));
+    EXPECT_EQ(a->getBounds(), TRect(40, 0, 80, 23));
+    EXPECT_EQ(b->getBounds(), TRect(5, 3, 45, 13));
+  });
+  src.command(cmCascade);
+  src.then([&] {
+    EXPECT_EQ(a->getBounds(), TRect(0, 0, 80, 23));
+    EXPECT_EQ(c->getBounds(), TRect(1, 1, 80, 23));
+    EXPECT_EQ(b->getBounds(), TRect(5, 3, 45, 13));
+  });
+  src.key(kbAltX);
+  app.run();
+  // The application has used both commands itself, so neither is recorded.
+  EXPECT_TRUE(app.commands.empty());
 }
 
 TEST_F(AppTest, ResizeLaysOutAgainAndSmallScreensClip) {
@@ -195,7 +274,21 @@
   // The screen is now smaller than the 40 by 12 window, so drawing has to cut it off at the edges.
   src.then([&] { src.setSize({30, 8}); });
   src.push(resize);
-  src.then([&] { EXPECT_EQ(src.screen().height(), 8); });
+  src.then([&] {
+    EXPECT_EQ(src.screen().width(), 30);
+    EXPECT_EQ(src.screen().height(), 8);
+    EXPECT_EQ(app.statusLine->getBounds(), TRect(0, 7, 30, 8));
+    EXPECT_EQ(app.menuBar->getBounds(), TRect(0, 0, 30, 1));
+    EXPECT_EQ(app.desktop->getBounds(), TRect(0, 1, 30, 7));
+  });
+  // Back at the first size, the three parts of the screen are where they were at the start.
+  src.then([&] { src.setSize({80, 25}); });
+  src.push(resize);
+  src.then([&] {
+    EXPECT_EQ(app.statusLine->getBounds(), TRect(0, 24, 80, 25));
+    EXPECT_EQ(app.menuBar->getBounds(), TRect(0, 0, 80, 1));
+    EXPECT_EQ(app.desktop->getBounds(), TRect(0, 1, 80, 24));
+  });
   src.key(kbAltX);
   app.run();
 }
@@ -224,11 +317,13 @@
     EXPECT_GE(a2.idles, 3);
     EXPECT_EQ(s2.screen().at(26, 24).attr, 0x78);  // "F2 Сохранить" is grey now
   });
+  // Enabling it again has to show without an event as well. The set of enabled commands is static
+  // and shared by both applications and by later tests, so this step also undoes the change.
+  s2.then([] { TView::enableCommand(cmSave); });
+  s2.idle();
+  s2.then([&] { EXPECT_NE(s2.screen().at(26, 24).attr, 0x78); });
   s2.key(kbAltX);
   a2.run();
-  // The set of enabled commands is static and shared by both applications and by later tests, so
-  // the change is undone here.
-  TView::enableCommand(cmSave);
 }
 
 TEST_F(AppTest, AnExhaustedScriptEndsTheLoop) {
@@ -260,6 +355,20 @@
   src.key(0x2D78, U'x');  // x: Alt+X
   app.run();
   EXPECT_EQ(app.endState, cmQuit);
+}
+
+// The dialog takes the Escape that cancels it, so no prefix is armed and the x after it stays a
+// plain letter. As Alt+X it would end the program before F1 is read.
+TEST_F(AppTest, AnEscapeThatClosesADialogArmsNoPrefix) {
+  auto* d = new TDialog(TRect(20, 5, 50, 14), "Д");
+  src.key(kbEsc);
+  src.key(0x2D78, U'x');
+  src.key(kbF1);
+  src.key(kbAltX);
+  // The dialog uses up the Escape only; the other keys are left for the run after it.
+  EXPECT_EQ(app.executeDialog(d), cmCancel);
+  app.run();
+  EXPECT_EQ(app.commands, std::vector<uint16_t>({cmHelp}));
 }
 
 // The dialog is centred on the desktop, not on the screen. At 80 by 25 the desktop has 23 rows:
@@ -304,6 +413,37 @@
   src.key(kbAltX);
   app.run();
   EXPECT_FALSE(app.statusLine->showingMessage());
+}
+
+// The other reasons, one after the other. The message is shown anew before each of them, and each
+// time the status line has to come back with its first item.
+TEST_F(AppTest, AMessageGoesWithACommandChangeAPressAndANewSize) {
+  TDrawBuffer row(80);
+  row.moveChar(0, U' ', 0x70, 80);
+  row.moveStr(1, "Идет поиск", 0x70);
+  auto show = [&] {
+    app.statusLine->showMessage(row);
+    EXPECT_EQ(rowText(src.screen(), 24, 0, 11), " Идет поиск");
+  };
+  auto gone = [&](int y) {
+    EXPECT_FALSE(app.statusLine->showingMessage());
+    EXPECT_EQ(rowText(src.screen(), y, 0, 10), " F1 Помощь");
+  };
+  TEvent resize;
+  resize.what = evResize;
+  src.then(show);
+  src.then([] { TView::disableCommand(cmSave); });
+  src.idle();
+  src.then([&] { gone(24); });
+  src.then(show);
+  src.click({60, 24});  // on the line, but clear of its items
+  src.then([&] { gone(24); });
+  src.then(show);
+  src.then([&] { src.setSize({80, 30}); });
+  src.push(resize);
+  src.then([&] { gone(29); });  // the line has moved down with the bottom of the screen
+  src.key(kbAltX);
+  app.run();
 }
 
 }  // namespace
